TypePushButtons states the same facts about its buttons several times. The constructor spells out each type name beside the button that already carries it as its name, the lookup of the band's type parameter is written out in full in two places, and resized repeats the same half-and-half layout for band 1 and band 3. A renamed button or an altered layout would have to be matched by hand in each copy. State each of these once. The type chosen, the button positions and the way the type parameter is written must stay as they are.

The constructor sets up the buttons a band needs and, after each one, asks whether that button is toggled on and assigns a literal to typeName: "HP" for highButton, "PK" for peakButton and "LP" for lowButton. Those literals are the names the buttons are constructed with. setUpButton already relies on this, because it builds the switch parameter's ID from "button_" and button.getName(). So the constructor holds a second copy of something the button knows, and a wrong literal there would compile without complaint and choose the wrong type.

The test for the toggle state belongs with the set-up. Attaching gives the button its state from the parameter, and setUpButton is the one place that every button passes through. If setUpButton ends by assigning button.getName() to typeName when the button is on, the constructor is left with three calls and the two band conditions. The signature stays void, so the class declaration in the header needs no change.

The order of the set-up calls carries meaning and has to survive. HP is set up before PK, and PK before LP, and a later button that is on overwrites the choice of an earlier one. Take band 3 with both its switches on. Today typeName becomes "HP" after the first set-up and "PK" after the second, and the choice written is the index of "PK". With the assignment inside setUpButton, the same two assignments happen in the same order, so the result is again "PK". For band 1 with only the LP switch on, the peak set-up assigns nothing and the low set-up assigns "LP", both now and afterwards.

I read the toggle state after setRadioGroupId, as the last step of setUpButton, because that is the moment at which the constructor reads it today. Joining the group with a button that is on probably switches its siblings off, but it does not switch off the joining button itself, so the state read is the one the attachment gave. Reading it at the end also means that I don't have to reason about whether an earlier point would be equivalent. If no switch is on, no assignment takes place and typeName keeps its initial value, which is "PK".

An alternative would be to set up all the buttons first and then look for the one that is on. That depends on what the radio group has done to the siblings in the meantime, and it needs its own list of the buttons a band shows. Assigning during each set-up keeps the rule that the last one wins visible in the order of the calls. The comment above them therefore stays, reworded to say where the choice is taken. The comment in setUpButton that says the constructor reads the state would become false, so it changes too.

The second repetition is the dynamic_cast to juce::AudioParameterChoice around getParameter with the "type" ID, which appears in the constructor and again in buttonClicked. A small function in the anonymous namespace can do the lookup from the state, the channel and the band number. ParameterIds::typePrefix already holds the prefix, so the literal "type" disappears from both places. The function returns null whenever the cast does, and both callers keep testing for null as they do now.

I deliberately do not merge the two writes as well. The constructor assigns through the choice parameter's operator=, which in JUCE leaves an equal value alone, whereas the click calls setValueNotifyingHost even when the index has not changed, and it skips an index below zero. One shared write would alter what the host hears in one of the two cases. Only the lookup is the same, so only the lookup is shared.

In resized, the two branches contain the same pair of setBounds calls with different buttons. A local lambda that takes the left and the right button states the geometry once, and each branch then only names its pair. At the constructor's size of 120 by 40, band 1 gets LP at (0, 0, 60, 40) and PK at (60, 0, 60, 40), and band 3 gets PK and HP in those same two places. These are the values the present lines give.

I keep the integer halving and do not slice the local bounds with removeFromLeft. At a width of 121, the present lines give both buttons a width of 60 and leave one column free on the right, whereas slicing would make the right button 61 wide. Any other band still places nothing, which suits the middle band, as it has only PK and is given no area.

No caller has to change. A test should pin the type choice after construction for each combination of switches in band 1 and band 3, including both on and both off. It should also pin the bounds of the buttons in those two bands, and check that a click still writes the matching index to the type parameter.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// The band's type parameter, or null when the state has no choice parameter of that ID.
+juce::AudioParameterChoice* typeChoice (juce::AudioProcessorValueTreeState& state, int channel, int bandNumber)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (
+        state.getParameter (ParameterIds::band (ParameterIds::typePrefix, channel, bandNumber)));
+}
+
 // Reads through the raw atomic; an unknown ID reads as 0.
 float plainValue (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
@@ -32,27 +39,18 @@
 {
     fillColourPalette (palette);
 
-    // When a band's switches disagree, the button set up last wins: PK over HP, LP over PK.
+    // A button that is on puts its name in typeName as it is set up. So when a band's switches
+    // disagree, the button set up last wins: PK over HP, LP over PK.
     if (bandNumber == 3)
-    {
         setUpButton (highButton, highAttachment, Artwork::buttonHe);
-        if (highButton.getToggleState())
-            typeName = "HP";
-    }
 
     setUpButton (peakButton, peakAttachment, Artwork::buttonPk);
-    if (peakButton.getToggleState())
-        typeName = "PK";
 
     if (bandNumber == 1)
-    {
         setUpButton (lowButton, lowAttachment, Artwork::buttonLe);
-        if (lowButton.getToggleState())
-            typeName = "LP";
-    }
 
     // The type parameter follows the switches: a project or preset can hold them out of step.
-    if (auto* type = dynamic_cast<juce::AudioParameterChoice*> (valueTreeState.getParameter (parameterId ("type"))))
+    if (auto* type = typeChoice (valueTreeState, channel, bandNumber))
         *type = type->choices.indexOf (typeName);
 
     // resized splits this width into equal halves for the two buttons a band shows.
@@ -80,7 +78,7 @@
     button.setClickingTogglesState (true);
     button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     // The ID comes from the button's name, for example "button_LP". Attaching sets the toggle
-    // state from the parameter, which the constructor reads just after.
+    // state from the parameter, which decides below whether this button gives the type.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         valueTreeState, parameterId ("button_" + button.getName()), button);
     addAndMakeVisible (button);
@@ -90,6 +88,10 @@
                      palette[PaletteColour::bandTypeGlyphOff]);
     // Sharing the group means switching one button on switches its siblings off.
     button.setRadioGroupId (radioGroup);
+
+    // The button's name is also the name of its type.
+    if (button.getToggleState())
+        typeName = button.getName();
 }
 
 void TypePushButtons::paint (juce::Graphics& g)
@@ -99,18 +101,18 @@
 
 void TypePushButtons::resized()
 {
-    const int half = getWidth() / 2;
+    const auto placePair = [this] (juce::Button& left, juce::Button& right)
+    {
+        const int half = getWidth() / 2;
+        left.setBounds (0, 0, half, getHeight());
+        right.setBounds (half, 0, half, getHeight());
+    };
+
     // Band 1 places LP left of PK, and band 3 places PK left of HP. Any other band places nothing.
     if (bandNumber == 1)
-    {
-        lowButton.setBounds (0, 0, half, getHeight());
-        peakButton.setBounds (half, 0, half, getHeight());
-    }
+        placePair (lowButton, peakButton);
     else if (bandNumber == 3)
-    {
-        peakButton.setBounds (0, 0, half, getHeight());
-        highButton.setBounds (half, 0, half, getHeight());
-    }
+        placePair (peakButton, highButton);
 }
 
 void TypePushButtons::buttonClicked (juce::Button* button)
@@ -128,7 +130,7 @@
         band->selectImpulse (frequency, typeName, gain);
 
     // Announced, so that the saved state and the host hear of the new type.
-    if (auto* type = dynamic_cast<juce::AudioParameterChoice*> (valueTreeState.getParameter (parameterId ("type"))))
+    if (auto* type = typeChoice (valueTreeState, channel, bandNumber))
     {
         const int index = type->choices.indexOf (typeName);
         // A name missing from the choices gives -1 and leaves the parameter unchanged.
